Importing a .qpk archive gives the user almost no feedback. The progress overlay says "Decompressing ..." for the whole unpack, and the bar never reflects how far the extraction has got, so a large archive looks the same as a hang. Exporting already names the entry being packed and moves the bar.

Import should do the same: show "Decompressing '<entry>'" and the fraction done. Once the entries are out, the status line should read "Storing '<folder>'" with the bar back at empty. Export's display and the way a close stops an import must stay as they are.

The extractor already reports what I need. Zip::sProgress carries the name being handled, the fraction done from 0 to 1 and a cancel flag, and OnUnpackProgress is wired up as the extractor's progress delegate. Today that handler only copies mCancel into progress->cancel and ignores text and progress. The one thing Unpack tells the user is the fixed line "Decompressing ...", set just before the archive is opened, so nothing in the callback moves the display afterwards.

OnCompressProgress shows the behaviour I want on the import side. It formats "Compressing '%s'" with the entry name, falls back to an empty string when the name is null, and passes the fraction to the host's bar. I could copy those lines into the unpack handler, but then the quoting, the null fallback and the buffer size would exist twice and could drift apart. I prefer one small helper in the anonymous namespace, ShowArchiveStep, which takes the action word, the item and the fraction. Both handlers call it. It passes the action as an argument to a literal format string, so the compiler's format check on Printf still applies.

An example makes the difference concrete. Suppose the extractor reports text "Song.prj/Package.sng" and progress 0.5 while mCancel is false. The present handler sets cancel to false and the overlay keeps saying "Decompressing ...". With the new handler, cancel is still false, the status line becomes "Decompressing 'Song.prj/Package.sng'" and the bar goes to 0.5. For the same values on export, the present lines give "Compressing 'Song.prj/Package.sng'" and 0.5, and going through the helper gives exactly the same text and fraction.

The two handlers must keep their different cancel rules. Export stops on mCancel or on the overlay's Cancel button through IsCancelPressed, whereas import stops on mCancel alone. The panel starts the export job with an overlay style of its own and the load job with style 0, so the load overlay probably has no Cancel button to ask about. I therefore leave the cancel decision in each handler and do not move it into the helper. The unpack handler also keeps assigning the flag on every call, so it still writes false as well as true. When it writes true it skips the display, just as export returns early on a cancel.

Showing the fraction creates a new problem at the end of the extraction. The line would keep the last entry's name and the bar would stay near full while the folder is locked, synced to the disk and given its name by TakeFreeName. The sync that MoveOut does can take a while for a project with many samples. So once the extraction succeeds, I call the same helper with "Storing", the leaf name and 0.0f. For a folder called "Song.prj" the user sees "Storing 'Song.prj'" with an empty bar, and the project load that follows does not inherit a full one.

That line uses leaf, the folder name chosen before the extraction. If another import takes that name in the meantime, TakeFreeName can settle on a different one, and the line then briefly shows the earlier choice. I accept that, because it is a transient status line. I also set the bar to 0.0f next to "Decompressing ...", so that the unpack starts from an empty bar whatever was on it before the first entry is reported.

On threading and cost, the host documents SetStatusText and SetProgress as job-thread calls, and the extraction runs inside the load job, so the callback is in the right place. I do not know how often the extractor reports within one large entry. Export already updates the host on each report without throttling, so I do the same here. A failed or cancelled extraction returns before the "Storing" step, so that text never appears for an unpack that did not finish.

A test should install a recording cProjectHost and import a small archive. It should check that the status lines include "Decompressing" with an entry's name, that the bar receives the reported fractions, and that "Storing" with the folder name and a fraction of 0 comes after them. Calling OnUnpackProgress directly with a null text should give "Decompressing ''" without crashing. For export, a test should pin the existing "Compressing" text and fraction, and check that pressing Cancel still sets the flag without touching the display.

@@ -50,6 +50,17 @@
         DescribeFolderNotMade(text, aside.GetError() != 0 ? aside.GetError() : ENAMETOOLONG);
 }
 
+// One step of an archive's packing or unpacking on the progress overlay: what
+// is done to which item on the status line, the fraction done on the bar.
+void ShowArchiveStep(const char* action, const char* item, float fraction)
+{
+    cProjectHost& host = GetProjectHost();
+    cGenStringFixed<260> text;
+    text.Printf("%s '%s'", action, item ? item : "");
+    host.SetStatusText(text.CStr());
+    host.SetProgress(fraction);
+}
+
 // The presets the imported banks brought are taken over.
 void ApplyAllExportMaps()
 {
@@ -117,7 +128,9 @@
         DescribeNoFolderAside(aside, errorText);
         return Zip::kResultFailed;
     }
+    // Until the extractor reports its first entry.
     GetProjectHost().SetStatusText("Decompressing ...");
+    GetProjectHost().SetProgress(0.0f);
     void* handle = Zip::OpenArchiveForReading(nativeArchive.CStr());
     Zip::cZipExtractor extractor = {};
     extractor.progress = cDelegate(this, &cJobLoadProject::OnUnpackProgress);
@@ -126,6 +139,9 @@
         Zip::CloseArchiveForReading(handle);
     if (extracted != Zip::kResultOk)
         return extracted;
+    // Its files are synced before it takes its name, which may take a while:
+    // neither the last entry's name nor a full bar stays meanwhile.
+    ShowArchiveStep("Storing", leaf.CStr(), 0.0f);
     // Held before it takes its name: no other run meets it there unheld.
     unpackedLock.Take(unpacked);
     if (!TakeFreeName(aside, leaf.CStr(), folder))
@@ -156,7 +172,10 @@
 
 void cSetupPanelProject::cJobLoadProject::OnUnpackProgress(Zip::sProgress* progress)
 {
+    // Only a close stops an unpack; a stopped one shows nothing more.
     progress->cancel = mCancel.load();
+    if (!progress->cancel)
+        ShowArchiveStep("Decompressing", progress->text, progress->progress);
 }
 
 // ------------------------------------------------------------------- save
@@ -254,14 +273,10 @@
 
 void cSetupPanelProject::cJobExportProject::OnCompressProgress(Zip::sProgress* progress)
 {
-    cProjectHost& host = GetProjectHost();
-    if (mCancel.load() || host.IsCancelPressed())
+    if (mCancel.load() || GetProjectHost().IsCancelPressed())
     {
         progress->cancel = true;
         return;
     }
-    cGenStringFixed<260> text;
-    text.Printf("Compressing '%s'", progress->text ? progress->text : "");
-    host.SetStatusText(text.CStr());
-    host.SetProgress(progress->progress);
-}
+    ShowArchiveStep("Compressing", progress->text, progress->progress);
+}
